The test rig for the keyboard window always loads the default settings, so a keyboard that starts with a user's own stored volume, channel and instrument can't be tested through it. Let a test start the window from stored values of its choice. Cover that such values appear in the controls and govern the notes played, and that out-of-range values are brought into range.

The `Window` fixture builds the port, the host and the `KeyboardWindow`, and its constructor calls `w.loadWindow(KeyboardValues{})`. A test therefore has no way to say what was stored before the window loads. Calling `loadWindow` again from a test body would be a workaround, but it would load a window that is already shown, which isn't how a stored start works. It would also put any messages from the second load into the port's list after the fixture has emptied it.

The simplest remedy is to let the constructor take the stored values, with `KeyboardValues{}` as the default argument. A plain `Window t;` then still loads exactly what it loads today, so existing tests keep their starting point. I prefer this to a second fixture, which would have to repeat the declaration order and the move, show and clear steps. I make the constructor `explicit` because it can now be called with one argument, and a `KeyboardValues` shouldn't silently turn into a window.

The first new case stores volume 100, channel 5 and patch 56, and leaves the octave at its default. These values differ from the defaults, so a load that ignored them would show. The channel slider counts from 0 and its label from 1, so 5 reads "Ch 6", and the volume label reads " 100" with its leading space. Pressing and releasing A should then send `{0x95, 37, 100}` followed by `{0x95, 37, 0}`: the status byte carries channel 5 and the velocity is the stored volume. With the present constructor the same key would go out on channel 0 at the default volume, as `{0x90, 37, 80}`. Checking the sent messages as well as the controls matters, because a slider could show the stored value while the keys still played by the old one.

The second case stores values outside their ranges. `VirtualKeyboard::setupKey` is documented to clamp each stored value to its control's range, and `loadWindow` probably hands the values straight to it. Volume 500 should become 127, octave 9 should become 3, channel -3 should become 0 and patch 128 should become 127. This covers three upper limits and one lower limit, and patch 128 is the first value past its range, where an off-by-one error would appear. I read the results through `keyboardValues()`, since its values are the ones the shutdown stores, and I also check the volume slider.

I leave the pitch at a non-default octave out of the first case, because the relation between the octave slider and the note is a separate rule. The program change that loading may send isn't checked either: the fixture clears the recorded messages after showing the window, and its comment explains why. That clearing stays as it is, so the first case can compare the whole list of sent messages and not just its end. Only the fixture and the new cases are involved, and nothing in the program itself has to change.

@@ -30,8 +30,9 @@
   RecordingPort port;
   FakeKeyboardHost host;
   KeyboardWindow w{port, host};
-  Window() {
-    w.loadWindow(KeyboardValues{});
+  // The window loads the default values unless a test gives its own.
+  explicit Window(const KeyboardValues& stored = KeyboardValues{}) {
+    w.loadWindow(stored);
     w.move(0, 0);
     w.show();
     // Loading and showing the window may already send or ask something. Clearing here makes each
@@ -183,6 +184,38 @@
   // channel as it was.
   emit t.w.instrumentCombo->activated(56);
   EXPECT_EQ(t.port.sent.back(), (Sent{0xC5, 56, 0}));
+}
+
+TEST(KeyboardWindowControls, StoredValuesShowInTheControlsAndTheKeysPlayByThem) {
+  KeyboardValues stored;  // the octave keeps its default
+  stored.volume = 100;
+  stored.channel = 5;
+  stored.patch = 56;
+  Window t(stored);
+  EXPECT_EQ(t.w.channelSlider->value(), 5);
+  EXPECT_EQ(t.w.channelValueLabel->text(), "Ch 6");
+  EXPECT_EQ(t.w.volumeSlider->value(), 100);
+  EXPECT_EQ(t.w.volumeValueLabel->text(), " 100");
+  EXPECT_EQ(t.w.instrumentCombo->currentIndex(), 56);
+  t.press(Qt::Key_A);
+  t.release(Qt::Key_A);
+  // The status byte is 0x90 + 5 and the velocity is the stored volume.
+  EXPECT_EQ(t.port.sent, (std::vector<Sent>{{0x95, 37, 100}, {0x95, 37, 0}}));
+}
+
+TEST(KeyboardWindowControls, StoredValuesOutsideTheirRangesAreClamped) {
+  KeyboardValues stored;
+  stored.volume = 500;
+  stored.octave = 9;
+  stored.channel = -3;
+  stored.patch = 128;  // one past the last program
+  Window t(stored);
+  const KeyboardValues v = t.w.keyboardValues();
+  EXPECT_EQ(v.volume, 127);
+  EXPECT_EQ(v.octave, 3);
+  EXPECT_EQ(v.channel, 0);
+  EXPECT_EQ(v.patch, 127);
+  EXPECT_EQ(t.w.volumeSlider->value(), 127);
 }
 
 TEST(KeyboardWindowControls, ShiftBrowsesTheListAndAFocusedSliderIsMarked) {
